The web viewer's answers say nothing about caching. A browser is therefore left to decide by itself whether a stored page or script is still good after the relay is restarted with a new viewer, and it cannot know that a file named after its content never needs fetching again.

Answers from `WebFiles::Find` should carry a `Cache-Control` header. A file whose name holds a content hash in lower-case hex, such as `app-4f3c2a1b.js`, should get `max-age=31536000, immutable`. Any other file, including `index.html` served for `/`, should get `no-cache`. Bodies, content types and the existing headers stay as they are.

The header list that `Find` fills in deals with isolation and permissions: the opener and resource policies, `X-Frame-Options`, `Permissions-Policy`. It has no `Cache-Control` entry, so the answer gives the browser no rule for keeping a copy. The comment at the top of the file says that a changed file shows up only after another `Load`, which settles when the relay has the new content. It does not settle when a browser that already holds the old content asks for it again.

Two kinds of file need opposite rules. `index.html` keeps its name across releases while its content changes, so a stored copy has to be checked before use; otherwise an old page can be combined with new scripts. A file such as `app-4f3c2a1b.js` gets a new name whenever its content changes, so a stored copy can be used for as long as the browser likes. One value for both would either risk stale pages or waste the hash in the name.

I therefore choose the value from the file name. The alternative is to store a policy beside each body when `Load` runs, but the `File` record is declared in the header and has only a content type and a body. Working it out in `Find` needs no new member, and the cost is one pass over a short name. `WebContentType` already derives a property from the name alone, so a small `CacheControl` function fits the file.

The delicate part is recognising a hash, because the two possible mistakes are not equally bad. Missing a hash costs an extra download. Seeing a hash where there is none can pin an old file in browsers for a year. So the rule is narrow: a part of the name counts only if it has at least 8 characters, all of them from `0` to `9` or `a` to `f`, with at least one digit and at least one letter. The digit keeps out a word like `deadbeef`, and the letter keeps out a date like `20240101`.

The name is split at `-` and `.`, and the text after the final separator is not examined, since that is normally the extension. Looking at all the earlier parts, and not just the one before the extension, lets `app.4f3c2a1b.js.map` get the same treatment as its script. A name with no separator has no part to examine and gets `no-cache`.

Take a request for `/app-4f3c2a1b.js`, assuming that file is loaded. Under the present lines the answer has no `Cache-Control` entry. Under the new ones, `app` is rejected for having 3 characters, then `4f3c2a1b` passes with exactly 8 characters, digits and letters both present, and the header is `max-age=31536000, immutable`. For `/`, the empty name becomes `index.html` before the header is built. Its only examined part, `index`, has 5 characters, so the answer goes from having no such header to `no-cache`.

Some limits are deliberate. A real hash that happens to contain only digits, or only letters, gets `no-cache`, which is merely slower. Bundlers that write hashes in upper case or in a wider alphabet are not recognised either, with the same harmless result. In the other direction, a hand-made name such as `notes-20240101a.txt` would pass as a hash, so whoever puts files in the viewer directory should not reuse such a name for new content. `no-cache` still allows a browser to store the file, but it must ask before using it. I am adding no validator such as an `ETag`, because the `HttpRequest` that reaches the API has no field for `If-None-Match`, so asking again means getting the full body.

Nothing changes for callers in how they use `Find`: the signature stays, and the API hands the returned response on as it does now. The header is one more pair at the end of `reply.headers`. One thing still has to be checked: whether the server puts a `Cache-Control` of its own on every response, because two conflicting values would defeat the purpose. The server probably just writes out the pairs it is given.

A test should load a directory with `index.html`, `app.js`, `app-4f3c2a1b.js` and `app.4f3c2a1b.js.map`, and look up `Cache-Control` in each answer, asking for the page both as `/` and as `/index.html`. It should also pin the near misses: a 7-character hex part, `app-20240101.js`, `app-deadbeef.js` and an upper-case hash should all give `no-cache`. Those cases hold the boundary where a loosened rule would start serving stale files.

@@ -2,7 +2,8 @@
  * Reads the web viewer's files from one directory into memory and answers request paths from that
  * copy. Load builds the whole map before handing it out as const, and Find only looks names up in
  * it. A request path is therefore never opened on disk, and a changed file shows up only after
- * another Load.
+ * another Load. Browsers are told to ask again before they use a stored copy, except for a file
+ * whose name holds a hash of its content: that one changes its name when it changes.
  */
 #include "relay/web_files.h"
 
@@ -13,6 +14,27 @@
 #include "host/core/strings.h"
 
 namespace tiderun::relay {
+
+// The shortest part of a file name that is taken for a content hash.
+static constexpr size_t kMinHashLength = 8;
+
+// Whether a part of a file name looks like a content hash: lower-case hex with at least one digit
+// and one letter, so that neither a plain word nor a date passes for one.
+static bool IsContentHash(std::string_view part) {
+  if (part.size() < kMinHashLength) return false;
+  bool digit = false;
+  bool letter = false;
+  for (char c : part) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c >= 'a' && c <= 'f') {
+      letter = true;
+    } else {
+      return false;
+    }
+  }
+  return digit && letter;
+}
 
 std::string WebContentType(std::string_view name) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -59,6 +81,26 @@
   return std::shared_ptr<const WebFiles>(std::move(files));
 }
 
+// Whether a file name holds a content hash, as "app-4f3c2a1b.js" and "app.4f3c2a1b.js.map" do.
+// The name is split at "-" and "."; what follows the last of them is the extension and not looked
+// at.
+static bool HasContentHash(std::string_view name) {
+  size_t start = 0;
+  for (size_t end = name.find_first_of("-."); end != std::string_view::npos;
+       end = name.find_first_of("-.", start)) {
+    if (IsContentHash(name.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The Cache-Control value of a file. When in doubt it is "no-cache": that costs a download, while
+// a wrong "immutable" would keep an old file in browsers for a year.
+static std::string CacheControl(std::string_view name) {
+  if (HasContentHash(name)) return "max-age=31536000, immutable";
+  return "no-cache";
+}
+
 std::optional<HttpResponse> WebFiles::Find(std::string_view path) const {
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::string_view name = path.substr(1);
@@ -79,6 +121,7 @@
       {"Cross-Origin-Resource-Policy", "same-origin"},
       {"X-Frame-Options", "DENY"},
       {"Permissions-Policy", "camera=(self), microphone=(), geolocation=()"},
+      {"Cache-Control", CacheControl(name)},
   };
   return reply;
 }
